The suite puts malformed arguments to every registered command, but a case goes to the dispatcher the way the window delivers it only when the page server refuses the body as not JSON. Missing keys and wrong types are therefore tried through the page alone. The bytes payload test is weaker than it looks: its literal starts with a NUL, so the payload is empty, and commands without a required key are skipped. Run the sharded cases by both routes, check that both give the same refusals, and send bytes payloads with real content to every command. Page shards should keep their numbers.

The dispatcher can be reached in two ways. The page server takes a POST and requires a JSON body, while the window hands the body over with no such check. In `checked_call` a case always goes through `call`, that is, through the page. Only when the raw reply is exactly the page's "the body must be JSON" envelope does the same body go to `dispatch`. So the window route is a fallback for broken bodies and not a route that is tested in its own right.

A concrete body shows the gap. With the truncated text `{"a":` the page server refuses, and `checked_call` passes the text to `dispatch`, so the window route is exercised. With `{}` or `{"zzUnknown":1}` the page accepts the body, the reply is the command's own, and `dispatch` is never called. Every case whose body is acceptable JSON stops there, which covers left-out keys and ordinary values of the wrong type.

The bytes test has a quieter fault. It calls `bridge::CallBody::bytes("\x00\x01 not json")`, and `bytes` takes a `std::string`. Constructing that string from a `const char*` stops at the first NUL, which is the first character, so the payload has length 0. The test passes, but what it proves is that an empty bytes payload is refused. With the `s` suffix the literal keeps its length, and the same text becomes a payload of 11 bytes.

The same test also skips any command whose learned signature has no required key. Such commands never receive a bytes payload at all, although the window can send them one just as easily.

For the JSON cases I make the transport a property of the fixture. A `transport_` member says which route is in use, and a `deliver` method honours it: for the page it posts and keeps today's fallback to the dispatcher, and for the window it goes straight to `dispatch`. `checked_call`, `learn_signature` and the second baseline call all use `deliver`. A window run therefore learns its signatures, takes its baseline and judges its cases by one route, so a reply is compared with a baseline that came the same way.

The obvious alternative is to let `checked_call` send every case both ways and compare the two raw replies. I prefer not to, because some replies differ from one call to the next, which is why `volatile_reply` exists, and that flag is only known after the baseline. Comparing inside `checked_call` would need an exception for those commands, and every shard would take roughly twice as long. Running the existing expectations once per transport asks nothing new of the program and leaves the cases themselves alone.

The shard parameter becomes a tuple of transport and shard index, built with `::testing::Combine`. The last generator varies fastest, so with the transport first and `kShards` at 4, instances 0 to 3 are the page shards with the numbers they have now, and 4 to 7 are the window shards. The command at index 5 of the registry, for example, is handled by instance 1 through the page and by instance 5 through the window. ctest can still run all eight side by side, and anyone who selects one of the old numbers gets the same commands by the same route.

`transport_` has to be set before any case runs, so `CommandArgumentShard` overrides `SetUp`, reads its parameter and then calls the base `SetUp`. The default is `Transport::Page`, which means a plain `TEST_F` on the fixture behaves as before unless it chooses otherwise. The trace of each command also names the transport, because the same command now appears in two instances and a failure should say which route it took.

`dispatch` needs some tightening now that it carries far more cases. It ignores the result of `dispatcher_.dispatch`, which the bytes test asserts on its own, so I move that check into the helper, where it covers every call. It also waits with `ready_within` only after the dispatcher has returned. A command that runs inside the dispatch call could take longer than `kReplyLimit` and still find its future ready. Measuring from before the call and comparing with `kReplyLimit` holds the window route to the time limit directly.

The helper takes a `bridge::CallBody` in place of text, so that JSON and bytes go through one function. The bytes test can then drop its own promise and future. It currently waits with the default limit of `ready_within`, and through the helper the limit is `kReplyLimit`. How the two compare still has to be checked, but the wait stays bounded, and the elapsed time is now checked as well.

For the payloads I want to show that the content does not matter. The list keeps the empty payload that is really sent today and adds the intended non-JSON bytes, the command's own passing arguments as JSON text, an empty object and a megabyte of zero bytes. The passing arguments are the most interesting entry, because an implementation that tried to parse the bytes would accept them. `CallArgs` documents a bytes payload as a rejection of its own, so the expected text for the first required key is the same for all five.

Commands without a required key need a more careful expectation. One that reads no argument should answer as it does without any. One that reads only optional keys may probably either treat the key as absent or refuse the payload naming that key, and the declaration of the optional reader does not settle which. The test therefore accepts a rejection naming one of the `optional_keys()`, and otherwise requires the baseline reply, by shape where the reply is volatile. The workspace dump is now taken before the signature is learned, so the learning calls are covered by the comparison too.

Separate runs per transport cannot show that both routes give the same words, so a small test of its own compares them. For each required key it leaves the key out, then puts the array `[1,2]` under it, and sends both bodies by both routes. Each reply must be an error and the two error values must be equal. I limit this to refusals, since they depend only on the command and the body. I compare the parsed error and not the raw envelope, because how the envelope is written is not this test's concern.

The main cost is run time: the sharded cases run twice, and the two unsharded tests learn every signature again. Spreading the window cases over shards of their own limits what that adds to a parallel run. The comment at the head of the tests has to mention both routes, and the one on `checked_call` gives its sentence about the fallback to `deliver`, where that logic now sits.

@@ -1,5 +1,6 @@
-// Every registered command against malformed arguments, through the page server of a started
-// application. The table of cases is built from the command registry itself: each command's
+// Every registered command against malformed arguments, in a started application, by both ways
+// a call can come: posted to the page server, and handed straight to the dispatcher as the window
+// does it. The table of cases is built from the command registry itself: each command's
 // required keys are learned from its own missing-key rejections, so a command added later is
 // covered without an edit here. Each case must end in an error reply (or, for a key the command
 // does not read or an optional one left out, the reply the command gives without it), within a
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,6 +133,29 @@
 std::string missing_key_text(const std::string& command, const std::string& key) {
   return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
 }
+
+std::string bytes_payload_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
+// Bytes payloads for a command whose passing arguments are `args`; what they hold must not matter.
+std::vector<std::pair<std::string, std::string>> bytes_payloads(const Json& args) {
+  using namespace std::string_literals;
+  return {
+      {"no bytes", ""s},
+      {"bytes that are not JSON", "\x00\x01 not json"s},  // the suffix keeps the text past its NUL
+      {"the passing arguments as JSON text", args.dump()},
+      {"an empty object as JSON text", "{}"s},
+      {"1 MB of zero bytes", std::string(1 << 20, '\0')},
+  };
+}
+
+// The ways a call reaches the dispatcher: posted to the page server, which checks first that the
+// body is JSON, or handed over by the window, which does not.
+enum class Transport { Page, Window };
+
+std::string transport_name(Transport transport) { return transport == Transport::Page ? "page" : "window"; }
 
 // One command's arguments as learned from its replies.
 struct Signature {
@@ -211,16 +236,32 @@
   Reply call(const std::string& command, const Json& args) { return call(command, args.dump()); }
 
   // The same call as the window delivers it: straight to the dispatcher, with no JSON check first.
-  Reply dispatch(const std::string& command, const std::string& body) {
+  // The time is taken from before the call, as a command may run to its end inside it.
+  Reply dispatch(const std::string& command, bridge::CallBody body) {
+    const auto started = std::chrono::steady_clock::now();
     auto replied = std::make_shared<std::promise<bridge::Reply>>();
     auto reply = replied->get_future();
-    dispatcher_.dispatch(command, bridge::CallBody::json(body),
-                         [replied](bridge::Reply r) { replied->set_value(std::move(r)); });
+    if (!dispatcher_.dispatch(command, std::move(body),
+                              [replied](bridge::Reply r) { replied->set_value(std::move(r)); })) {
+      ADD_FAILURE() << command << ": not taken by the dispatcher";
+      return {};
+    }
     if (!test_support::ready_within(reply, kReplyLimit)) {
       ADD_FAILURE() << command << ": no reply from the dispatcher";
       return {};
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReplyLimit) << command;
     return envelope_reply(command, bridge::envelope_text(reply.get()));
+  }
+
+  // The reply by the test's transport. A body the page server refuses as not JSON goes to the
+  // command the way the window delivers it.
+  Reply deliver(const std::string& command, const std::string& body) {
+    if (transport_ == Transport::Page) {
+      Reply reply = call(command, body);
+      if (reply.raw != R"({"ok":false,"error":"the body must be JSON"})") return reply;
+    }
+    return dispatch(command, bridge::CallBody::json(body));
   }
 
   static Reply envelope_reply(const std::string& command, const std::string& text) {
@@ -242,7 +283,7 @@
   Signature learn_signature(const std::string& command) {
     Signature signature;
     for (int step = 0; step < 8 && !signature.blocking; ++step) {
-      const Reply reply = call(command, signature.baseline());
+      const Reply reply = deliver(command, signature.baseline().dump());
       if (reply.ok || !reply.value.is_string()) break;
       const std::string text = reply.value.get<std::string>();
       const std::string marker = " missing required key ";
@@ -253,7 +294,7 @@
       bool passed = false;
       for (const Json& candidate : passing_candidates()) {
         signature.required.back().second = candidate;
-        if (!call(command, signature.baseline()).rejection_naming(key, command)) {
+        if (!deliver(command, signature.baseline().dump()).rejection_naming(key, command)) {
           passed = true;
           break;
         }
@@ -263,12 +304,10 @@
     return signature;
   }
 
-  // The case's reply. A body the page server refuses as not JSON goes to the command the way
-  // the window delivers it. Neither may write a row (the connection's change count stays).
+  // The case's reply. The call may not write a row (the connection's change count stays).
   Reply checked_call(const std::string& command, const std::string& body, const std::string& label) {
     const std::int64_t changes = total_changes();
-    Reply reply = call(command, body);
-    if (reply.raw == R"({"ok":false,"error":"the body must be JSON"})") reply = dispatch(command, body);
+    Reply reply = deliver(command, body);
     EXPECT_EQ(total_changes(), changes) << command << " / " << label << " wrote to the workspace";
     return reply;
   }
@@ -314,24 +353,35 @@
   test_support::FakeLookupServices lookup_;
   test_support::ScriptedHttpServer provider_;
   std::unique_ptr<httplib::Client> client_;
+  Transport transport_ = Transport::Page;  // the way deliver() sends a call
 };
 
 // The commands are dealt round to a few shards, so that ctest runs them side by side.
 constexpr int kShards = 4;
-class CommandArgumentShard : public CommandArguments, public ::testing::WithParamInterface<int> {};
+// Each shard runs once by each transport.
+class CommandArgumentShard : public CommandArguments,
+                             public ::testing::WithParamInterface<std::tuple<Transport, int>> {
+ protected:
+  void SetUp() override {
+    transport_ = std::get<0>(GetParam());
+    CommandArguments::SetUp();
+  }
+
+  static int shard() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CommandArgumentShard, EveryCommandRefusesMalformedArgumentsWithoutTouchingTheWorkspace) {
   const std::vector<std::string> names = registry_.names();
   ASSERT_GE(names.size(), static_cast<std::size_t>(kShards));
   std::vector<std::string> commands;
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < names.size(); i += kShards) commands.push_back(names[i]);
+  for (std::size_t i = static_cast<std::size_t>(shard()); i < names.size(); i += kShards) commands.push_back(names[i]);
   for (const std::string& command : commands) {
-    SCOPED_TRACE("command " + command);
+    SCOPED_TRACE("command " + command + " by the " + transport_name(transport_));
     const std::string before = workspace_dump(context().db());
     const Signature signature = learn_signature(command);
     const Json baseline_args = signature.baseline();
     const Reply baseline = checked_call(command, baseline_args.dump(), "baseline");
-    const bool volatile_reply = baseline.raw != call(command, baseline_args).raw;
+    const bool volatile_reply = baseline.raw != deliver(command, baseline_args.dump()).raw;
 
     // Bodies that carry no arguments object.
     for (const auto& [label, body] : bad_bodies()) {
@@ -425,27 +475,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, CommandArgumentShard, ::testing::Range(0, kShards));
+// The last generator varies fastest: the page's shards come first, then the window's.
+INSTANTIATE_TEST_SUITE_P(Shards, CommandArgumentShard,
+                         ::testing::Combine(::testing::Values(Transport::Page, Transport::Window),
+                                            ::testing::Range(0, kShards)));
+
+// A call refused for its arguments is refused in the same words whichever way it came.
+TEST_F(CommandArguments, ThePageAndTheWindowGetTheSameRefusal) {
+  for (const std::string& command : registry_.names()) {
+    SCOPED_TRACE("command " + command);
+    const Signature signature = learn_signature(command);
+    const auto expect_same_refusal = [&](const Json& args, const std::string& label) {
+      const Reply page = call(command, args);
+      const Reply window = dispatch(command, bridge::CallBody::json(args.dump()));
+      EXPECT_FALSE(page.ok) << label;
+      EXPECT_FALSE(window.ok) << label;
+      EXPECT_EQ(window.value, page.value) << label;
+    };
+    for (const auto& entry : signature.required) {
+      Json args = signature.baseline();
+      args.erase(entry.first);
+      expect_same_refusal(args, "without " + entry.first);
+      args[entry.first] = Json::array({1, 2});
+      expect_same_refusal(args, "an array as " + entry.first);
+    }
+  }
+}
 
 // The window transport may deliver raw bytes instead of JSON: every command that takes arguments
-// refuses them, naming its first key.
+// refuses them, naming its first key, whatever they hold. A command without a required key
+// refuses them at an optional one or answers as without arguments.
 TEST_F(CommandArguments, ABytesPayloadIsRefusedByEveryCommandThatTakesArguments) {
+  transport_ = Transport::Window;
   for (const std::string& command : registry_.names()) {
+    SCOPED_TRACE("command " + command);
+    const std::string before = workspace_dump(context().db());
     const Signature signature = learn_signature(command);
-    if (signature.required.empty()) continue;
-    const std::string key = signature.required.front().first;
-    const std::string before = workspace_dump(context().db());
-    std::promise<bridge::Reply> replied;
-    auto reply = replied.get_future();
-    ASSERT_TRUE(dispatcher_.dispatch(command, bridge::CallBody::bytes("\x00\x01 not json"),
-                                     [&replied](bridge::Reply r) { replied.set_value(std::move(r)); }));
-    ASSERT_TRUE(test_support::ready_within(reply)) << command;
-    const bridge::Reply got = reply.get();
-    EXPECT_FALSE(got.ok) << command;
-    EXPECT_EQ(got.json, Json("invalid args `" + key + "` for command `" + command + "`: command " + command +
-                             " expected a value for key " + key + " but the IPC call used a bytes payload")
-                            .dump());
-    EXPECT_EQ(workspace_dump(context().db()), before) << command;
+    const std::string passing = signature.baseline().dump();
+    const Reply baseline = deliver(command, passing);
+    const bool volatile_reply = baseline.raw != deliver(command, passing).raw;
+    for (const auto& [label, payload] : bytes_payloads(signature.baseline())) {
+      const Reply reply = dispatch(command, bridge::CallBody::bytes(payload));
+      if (!signature.required.empty()) {
+        EXPECT_FALSE(reply.ok) << label;
+        EXPECT_EQ(reply.value, Json(bytes_payload_text(command, signature.required.front().first))) << label;
+        continue;
+      }
+      bool names_optional = false;
+      for (const std::string& key : optional_keys()) {
+        if (reply.rejection_naming(key, command)) names_optional = true;
+      }
+      if (!names_optional) expect_same_reply(reply, baseline, volatile_reply, label);
+    }
+    EXPECT_EQ(workspace_dump(context().db()), before);
   }
 }
 
